The save chooser tests are harder to read than what they check. The expected locations are spelled out in several different ways, some through a folder's absolute path and some through an absolute file path, with a hand-written branch for absolute names. The table of save cases is positional, so most rows repeat the same filler values and a reader must count columns to see what a row is about. Give the expected locations one consistent form, and let each row state only what sets it apart. Every existing case, its order and its checks must stay.

These tests compare what the chooser reports, through `folder()` and `chosenPath()`, with locations under a temporary fixture folder. The checks are sound, but the expected side is written out by hand each time. The fixture folder itself is `QDir(dir.path()).absolutePath()`, the `sub` folder is `QDir(dir.file(...)).absolutePath()`, and a file to be saved is `QDir(dir.path()).absoluteFilePath(...)`. All three mean the same thing: the absolute path of a name in the fixture.

The parameterized test adds one more variation. It converts `c.chosen` to a `QString`, tests whether it starts with a slash, and only otherwise resolves it against the fixture. That branch repeats what Qt already does, because `QDir::absoluteFilePath` returns a name unchanged when it is already absolute. No row takes the branch today either: the two rows that type an absolute path, `/dev/null` and `/dev/full`, both expect `nullptr` for `chosen`.

The table has a related problem. `SaveCase` has six fields, and every row fills all six by position. Eight of the nine rows say one press, or two presses with nothing chosen, and eight of the nine end in `"."`. In a row such as `"  ", 1, nullptr, "", "."` none of the last four values tells the reader anything, yet each has to be matched to its field to find that out.

For the locations I put one small function, `absolute`, in the `ChooserFolder` fixture. It takes a `const char*`, because that is what `SaveCase` holds and because plain literals then work in the other tests as well. It decodes the name as UTF-8, resolves it against `dir.path()` and passes the result through `QDir::cleanPath`. Since `ChooserSave` derives from `ChooserFolder`, the parameterized test can call it too.

The cleaning step is needed. `absoluteFilePath` does not remove redundant parts, so for a fixture at `/tmp/x` the name `"."` resolves to `/tmp/x/.`, while `QDir::absolutePath` gives `/tmp/x`. With `cleanPath` the new function also gives `/tmp/x`. For `"sub"` both forms give `/tmp/x/sub`, and for `"sub/day.zip"` both give `/tmp/x/sub/day.zip`. An absolute name such as `/dev/null` would still come back as itself, so the comment on `chosen` that allows an absolute path remains true.

I considered two functions, one for folders and one for files, since the present code uses two Qt calls. That would keep the distinction that makes the expectations look different for no reason, and the caller would have to choose between them. I also considered building a `QDir` on a file's path just to call `absolutePath`. It gives the right string, but it reads as if `day.zip` were a folder.

For the table I give `presses`, `chosen`, `says` and `inFolder` default member initializers and write the rows with designated initializers. The defaults are the values that the rows repeat: one press, nothing chosen, an empty message part and the fixture folder itself. The headers this test includes already use concepts, so C++20 is in force and designated initializers are available. They must follow declaration order, and the rows do. `what` and `typed` have no defaults, because every case needs a label and an input.

Take the row for the pipe. Today it is `"pipe.zip", 2, nullptr, "名前付きパイプ", "."`. Afterwards it names `.typed`, `.presses = 2` and `.says`, while `chosen` and `inFolder` fall back to `nullptr` and `"."`. The test body receives the same six values, presses twice, expects no acceptance and looks for the same text. The row with only blanks typed shrinks to its label and its input, and still means one press, a dialog that stays open and the fixture folder.

Two details have to hold. The case names come from `info.index`, so the rows keep their order and each case keeps its number. The rows also sit inside a macro argument, where commas between braces alone would split the argument, but the parentheses of `testing::Values` protect them as they do now. I keep the braces around the check inside `if (c.chosen)`, since some compilers warn about an ambiguous else when a GoogleTest macro is the bare body of an `if`.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the function with `"."`, `"sub"`, a file name and a nested path. I leave the arguments given to the chooser and to `askSaveFileName` as they are, built with `dir.file`. They are inputs and not expectations, and keeping them apart means that the expected path is not produced by the same call as the suggested one.

@@ -17,6 +17,12 @@
 
 struct ChooserFolder : testing::Test {
     testsupport::FixtureFolder dir;
+    // The absolute path of a name in the folder, as the chooser gives it: "." is the folder
+    // itself, and a name that is already absolute stays as it is.
+    QString absolute(const char* name) const
+    {
+        return QDir::cleanPath(QDir(dir.path()).absoluteFilePath(QString::fromUtf8(name)));
+    }
     void SetUp() override
     {
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
@@ -31,26 +37,27 @@
 {
     ui::SaveChooser chooser(QStringLiteral("GTFS書き出し"), dir.file(QStringLiteral("day.zip")),
                             QStringLiteral("GTFS (*.zip)"));
-    EXPECT_EQ(chooser.folder(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(chooser.folder(), absolute("."));
     EXPECT_EQ(chooser.name(), QStringLiteral("day.zip"));
     EXPECT_EQ(chooser.entries(), (QStringList{QStringLiteral("../"), QStringLiteral("sub/"),
                                               QStringLiteral("a.zip")}));
     chooser.chooseEntry(QStringLiteral("sub/"));
-    EXPECT_EQ(chooser.folder(), QDir(dir.file(QStringLiteral("sub"))).absolutePath());
+    EXPECT_EQ(chooser.folder(), absolute("sub"));
     EXPECT_EQ(chooser.entries(), QStringList{QStringLiteral("../")});
     chooser.chooseEntry(QStringLiteral("../"));
     chooser.chooseEntry(QStringLiteral("a.zip"));
-    EXPECT_EQ(chooser.folder(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(chooser.folder(), absolute("."));
     EXPECT_EQ(chooser.name(), QStringLiteral("a.zip"));
 }
 
+// A row names only what differs from a single press that leaves the dialog open where it was.
 struct SaveCase {
     const char* what;
     const char* typed;
-    int presses;          // of 保存
-    const char* chosen;   // relative to the folder, or absolute; nullptr = still open
-    const char* says;     // a part of the message below the field
-    const char* inFolder; // where the chooser then is, relative to the fixture
+    int presses = 1;              // of 保存
+    const char* chosen = nullptr; // relative to the folder, or absolute; nullptr = still open
+    const char* says = "";        // a part of the message below the field
+    const char* inFolder = ".";   // where the chooser then is, relative to the fixture
 };
 
 class ChooserSave : public ChooserFolder, public testing::WithParamInterface<SaveCase> {};
@@ -65,13 +72,11 @@
         accepted = chooser.trySave();
     EXPECT_EQ(accepted, c.chosen != nullptr) << c.what;
     if (c.chosen) {
-        const QString chosen = QString::fromUtf8(c.chosen);
-        EXPECT_EQ(chooser.chosenPath(),
-                  chosen.startsWith(u'/') ? chosen : QDir(dir.path()).absoluteFilePath(chosen));
+        EXPECT_EQ(chooser.chosenPath(), absolute(c.chosen));
     }
     EXPECT_TRUE(chooser.problem().contains(QString::fromUtf8(c.says)))
         << c.what << ": " << chooser.problem().toStdString();
-    EXPECT_EQ(chooser.folder(), QDir(dir.file(QString::fromUtf8(c.inFolder))).absolutePath());
+    EXPECT_EQ(chooser.folder(), absolute(c.inFolder));
     // Nothing in the folder was touched: the old file still holds its bytes.
     QFile old(dir.file(QStringLiteral("a.zip")));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -80,15 +85,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ChooserSave,
-    testing::Values(SaveCase{"a new name", "day.zip", 1, "day.zip", "", "."},
-                    SaveCase{"a folder's name enters it", "sub", 1, nullptr, "", "sub"},
-                    SaveCase{"a path into a folder", "sub/day.zip", 1, "sub/day.zip", "", "."},
-                    SaveCase{"a device", "/dev/null", 1, nullptr, "デバイス", "."},
-                    SaveCase{"a device twice", "/dev/full", 2, nullptr, "デバイス", "."},
-                    SaveCase{"a pipe in the list", "pipe.zip", 2, nullptr, "名前付きパイプ", "."},
-                    SaveCase{"an old file asks first", "a.zip", 1, nullptr, "すでにあります", "."},
-                    SaveCase{"an old file on the second press", "a.zip", 2, "a.zip", "", "."},
-                    SaveCase{"nothing typed", "  ", 1, nullptr, "", "."}),
+    testing::Values(
+        SaveCase{.what = "a new name", .typed = "day.zip", .chosen = "day.zip"},
+        SaveCase{.what = "a folder's name enters it", .typed = "sub", .inFolder = "sub"},
+        SaveCase{.what = "a path into a folder", .typed = "sub/day.zip", .chosen = "sub/day.zip"},
+        SaveCase{.what = "a device", .typed = "/dev/null", .says = "デバイス"},
+        SaveCase{.what = "a device twice", .typed = "/dev/full", .presses = 2, .says = "デバイス"},
+        SaveCase{.what = "a pipe in the list",
+                 .typed = "pipe.zip",
+                 .presses = 2,
+                 .says = "名前付きパイプ"},
+        SaveCase{.what = "an old file asks first", .typed = "a.zip", .says = "すでにあります"},
+        SaveCase{.what = "an old file on the second press",
+                 .typed = "a.zip",
+                 .presses = 2,
+                 .chosen = "a.zip"},
+        SaveCase{.what = "nothing typed", .typed = "  "}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::to_string(info.index); });
 
 // The platform's question opens the chooser; the user's answer comes back as the path.
@@ -106,7 +118,7 @@
     EXPECT_EQ(platform.askSaveFileName(QStringLiteral("GTFS書き出し"),
                                        dir.file(QStringLiteral("x.zip")),
                                        QStringLiteral("GTFS (*.zip)")),
-              QDir(dir.path()).absoluteFilePath(QStringLiteral("day.zip")));
+              absolute("day.zip"));
     platform.beginQuit(); // an ending program opens no dialog
     EXPECT_EQ(platform.askSaveFileName({}, {}, {}), std::nullopt);
 }
